A keyword split asks the small-pieces question even when its parts are large, so the warning tells the user nothing. It should appear for a keyword split only when at least one part is under 1024 bytes, as the first pass finds them.

The question in step 10 depends on `piece_size_ < 1024`. In a keyword split, the first pass in `count_keyword_parts` hands back only the number of parts: `Counter::bytes` discards the span it receives, and `end_part` just increments `parts`. Nothing there gives `piece_size_` a value, so it is probably still its initial 0 when step 10 compares it. The question then comes up whatever the parts look like, and a user who always sees it learns to answer Yes without reading it.

The first pass already receives the bytes of each part and the end of each part, so it can measure sizes without another read of the image. I keep a running size in `Counter`, fold it into a minimum at each `end_part`, and store that minimum in `piece_size_`. Simply skipping the question for keyword splits would be shorter, but it would also drop the warning when it is deserved. An average would hide one tiny part among large ones, so the smallest part is the right measure. The comparison in step 10 can then stay as it is.

With two parts of 5000 and 8000 bytes, `piece_size_` is 0 today and the question appears; with the measurement it is 5000 and the question does not. With parts of 5000 and 300 bytes it becomes 300, and the question still appears. `PartReceiver` allows a part to end without bytes, as two keywords in a row produce, and such a part gives a minimum of 0, so the user is still asked.

When no part is found, I leave `piece_size_` at 0 rather than storing the minimum's starting value. The sizes are those of the image being cut, without the keyword's own bytes. Tests should pin down a smallest part of 1023 bytes, which asks, one of 1024 bytes, which does not, an empty part between two keywords, and a part that spans more than one block, because its size has to add up over several `bytes` calls.

@@ -145,14 +145,21 @@
     return encipher_ ? enciphered_file_stream(*input_, plain) : plain_file_stream(*input_);
 }
 
-// A first pass over the image counts the parts, so the checks and the question come
-// before anything is written, as in every other mode.
+// A first pass over the image counts the parts and measures the smallest, so the checks
+// and the question come before anything is written, as in every other mode.
 std::optional<std::int64_t> Split::count_keyword_parts() {
     struct Counter : PartReceiver {
         std::int64_t parts = 0;
-        bool bytes(std::span<const std::uint8_t>) override { return true; }
+        std::int64_t current = 0;  // bytes of the part not yet ended
+        std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+        bool bytes(std::span<const std::uint8_t> part_bytes) override {
+            current += static_cast<std::int64_t>(part_bytes.size());
+            return true;
+        }
         bool end_part() override {
             ++parts;
+            smallest = std::min(smallest, current);
+            current = 0;
             return true;
         }
     } counter;
@@ -174,6 +181,7 @@
         meter_.advance(static_cast<std::int64_t>(length));
     }
     cutter.finish();
+    piece_size_ = counter.parts > 0 ? counter.smallest : 0;
     return counter.parts;
 }
 
@@ -485,7 +493,7 @@
             real_to_int64(static_cast<double>(file_length_) / static_cast<double>(count_));
     }
 
-    // 10. Small pieces.
+    // 10. Small pieces; by keyword, the smallest part decides.
     if (piece_size_ < 1024 && !ask(messages::small_pieces)) {
         return CommandOutcome::stopped;
     }
